The three walks from the main menu into a match each stay on one device throughout, so nothing proves that a player can change device between the map window and the players window. Please also cover going from mouse to keys, keys to mouse, controller to mouse and controller to keys, with the same setup expected.

The walks should prove more along the way too. Keys and controller only ever turn the carousel right, the full seat list is not checked before the confirm, and the running match is only checked for existence, not for its seats and rules.

The walks are three separate test bodies, and each one drives the whole route with a single device: mouse, keys or controller. The route has a natural joint in the middle, where the map window's confirm leads to the players window and its name prompt. As long as both halves sit in one body, that joint can only be crossed on the device that started the walk. A player who picks the map with a pad and then reaches for the mouse is an ordinary case, and no walk covers it.

The cheapest way to cover it would be to copy the bodies and swap their halves. Four mixed walks would then duplicate four map halves and four player halves, and each later change to a window would have to be repeated in all of them. I prefer to cut each body at the joint. That gives a maps leg and a players leg per device, and a walk becomes a pair of legs.

The legs become member functions of the fixture, declared in the class and defined where the test bodies stand now. The input sequences therefore stay in place and in order, with the comments that explain them. `Walk` takes two pointers to member functions, so a test is one line naming its maps leg and its players leg. A parameterised suite would also work, but it would replace readable names such as `ByKeysAlone` with generated ones, and not every pairing is wanted here.

Splitting the bodies has one trap. A failed `ASSERT` returns only from the function that contains it, so a leg that gives up would hand control back to its caller, which would carry on in the wrong window. `Walk` therefore wraps the launch and both legs in `ASSERT_NO_FATAL_FAILURE`. A failed leg then ends the walk, as a failed `ASSERT` directly in a test body does now.

The same wrapper closes a gap that already exists. A failure inside the fixture's `Launch` ends only `Launch`, and the keys walk goes on to read `main->newGameButton` a line or two later. If the launch never reached the menu, `main` is probably still null, and the test would crash instead of reporting the failure. With the wrapper, the walk stops at the launch and the original message stands.

The joint deserves checks of its own. Today each body settles and then asserts that the players window is shown. I move that step into `Walk`, and there I also expect `MapNumber` to be 5 and `MountainsExpansionRules` to be true in the new-game settings. The rule panel writes its changes into those settings at once, and the map confirm takes the centred map, so both values should be in place by then. When a mixed walk breaks, this tells whether the first leg chose wrongly or the second one lost the choice.

The carousel is the next weak spot. The comment in the keys walk says that left and right turn it, but the loop presses `RightArrow` four times and nothing presses left. Four presses end on map 5, so the carousel starts on map 1. If the left arrow did nothing at all, the present lines would still pass.

In the new lines the loop presses right five times, the walk asserts map 6, and one press of `LeftArrow` has to bring back map 5. With a dead left arrow the centre would stay at 6, and the existing `ASSERT_EQ(Centred(), 5)` would fail with 6 against 5. The controller leg does the same with `DpadRight` and `DpadLeft`. The window has seven maps, so map 6 is not the last one and the detour does not depend on what happens at the end of the row. Each press keeps the 0.6 second wait that the present loop uses.

The seats are checked unevenly before the confirm. The mouse walk looks at the types of rows 2 and 3, and the keys walk looks at row 3 at that point. `ExpectTheSeats` replaces those partial checks in every players leg. It wants four rows, "Ann" in the first, the types Human, AIEasy, AIMedium and AIHard from top to bottom, and a list that the window itself accepts for starting. These are the values the walk finally expects in the preferred setup, so the check adds no new assumption about types or names. It only reports a wrong row while the players window is still open.

The keys leg also gets a check in the middle of its type change. It presses the decrease button twice on the fourth row, and the comments say Easy to Human and then Human to Hard. Only the end value is checked now, so a button that jumped to Hard on the first press and ignored the second would pass. Expecting Human between the two presses pins the wrap of the cycle. That intermediate state has two human seats, which does no harm because nothing is confirmed until the second press is done.

At the far end, the comment says that the match holds that game, but the line below it only asserts that `GameStateInstance()` is not null. A match started with two seats or without the mountain rules would satisfy that line. I keep the assertion and then ask the game itself for four players, one human, the mountain rules on, and good tokens and multiplayer off. These values do not depend on how far the computer players have got when the check runs. I do not check seat order there, because the players window shuffles the seats before the match starts.

For the mixed walks I choose pairings whose second leg does not depend on what was selected before. The mouse leg clicks on what the last frame drew, so it works the same after keys or after a controller. The keys leg activates the prompt's field itself and finds its buttons with `TabTo`, which keeps pressing Tab until the target is selected. An earlier mouse click or pad press should therefore not matter, although that is my reading of the helpers and should be confirmed by running the tests.

Most of the rest stays as it is. The test names `ByMouse`, `ByKeysAlone` and `ByControllerAlone` remain, so any filter on them still works. The prompt checks stay at the start of the players legs, because every one of those legs begins with the prompt open. The controller's alias `B` is local to its function, so it has to appear in both controller legs.

The comment above the fixture needs to follow, since it speaks of one pass each with the mouse, the keys and a controller. It should describe the two legs and the change of device, because a reader who looks for the body of a walk now finds two functions. What the tests have to pin down is that the same map, rules, seats and name arrive in the match for every pairing, and `Walk` ensures that by ending each one in the same `ExpectTheGameStarted`.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// New game, map 5 with the mountain rules, seats human, Easy, Medium and Hard, Confirm: once with the
-// mouse, once with the keys alone, once with a controller alone. Each reaches the match with that setup
-// and stores it as the preferred one.
+// New game, map 5 with the mountain rules, seats human, Easy, Medium and Hard, Confirm: with the mouse,
+// with the keys alone, with a controller alone, and with a change of device between the two windows. A
+// walk has two legs, each written once per device: the maps leg goes from the main menu through the map
+// window's confirm, the players leg from the name prompt through the players window's confirm. Each walk
+// reaches the match with that setup and stores it as the preferred one.
 class WalkTest : public MenuSceneTest {
   public:
     void ExpectTheGameStarted() {
@@ -25,8 +27,15 @@
         std::sort(types.begin(), types.end());
         EXPECT_EQ(types, (std::vector<PlayerType>{PlayerType::Human, PlayerType::AIEasy, PlayerType::AIMedium,
                                                   PlayerType::AIHard}));
-        // The match holds that game; the preferred setup is the list in display order.
-        ASSERT_NE(GameState::GameStateInstance(), nullptr);
+        // The match holds that game.
+        const GameState* game = GameState::GameStateInstance();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->NumberOfPlayers(), 4);
+        EXPECT_EQ(game->GetNumberOfHumanPlayers(), 1);
+        EXPECT_TRUE(game->MountainsBuildersSettlersGame());
+        EXPECT_FALSE(game->GoodsTokenGame());
+        EXPECT_FALSE(game->MultiplayerGame());
+        // The preferred setup is the list in display order.
         EXPECT_EQ(GlobalPrefs::MapPreferred(), 5);
         EXPECT_TRUE(GlobalPrefs::MountainsPreferred());
         const auto preferred = GlobalPrefs::GetPlayersPreferredData();
@@ -39,6 +48,37 @@
     }
     PlayerListElement* Row(std::size_t i) const { return players->players.at(i).get(); }
     int Centred() const { return maps->CenteredCard() ? maps->CenteredCard()->MapNumber() : 0; }
+    // The rows just before the confirm, top to bottom, in a list the window accepts for starting.
+    void ExpectTheSeats() {
+        ASSERT_EQ(players->players.size(), 4u);
+        EXPECT_EQ(Row(0)->PlayerName(), "Ann");
+        const std::vector<PlayerType> types{Row(0)->PlayerType(), Row(1)->PlayerType(),
+                                            Row(2)->PlayerType(), Row(3)->PlayerType()};
+        EXPECT_EQ(types, (std::vector<PlayerType>{PlayerType::Human, PlayerType::AIEasy, PlayerType::AIMedium,
+                                                  PlayerType::AIHard}));
+        EXPECT_TRUE(players->isCurrentPlayersListLegalForStartGame());
+    }
+
+    using Leg = void (WalkTest::*)();
+    void MapsByMouse();
+    void MapsByKeys();
+    void MapsByController();
+    void PlayersByMouse();
+    void PlayersByKeys();
+    void PlayersByController();
+    // Launch, the two legs and the match. A failed ASSERT returns only from its own leg, so each leg is
+    // checked before the next one starts.
+    void Walk(Leg mapsLeg, Leg playersLeg) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE((this->*mapsLeg)());
+        Settle();
+        ASSERT_TRUE(Shown(players));
+        // The choices of the maps leg are in the new-game settings already.
+        EXPECT_EQ(NewGameData::Instance().MapNumber, 5);
+        EXPECT_TRUE(NewGameData::Instance().MountainsExpansionRules);
+        ASSERT_NO_FATAL_FAILURE((this->*playersLeg)());
+        ExpectTheGameStarted();
+    }
     // Tab until the object is selected (at most once round the window).
     bool TabTo(engine::GameObject* target) {
         for (int i = 0; i < 60 && Selected() != target; ++i) Key(engine::KeyCode::Tab);
@@ -46,8 +86,7 @@
     }
 };
 
-TEST_F(WalkTest, ByMouse) {
-    Launch();
+void WalkTest::MapsByMouse() {
     Click("New Game");
     Settle();
     ASSERT_TRUE(Shown(maps));
@@ -69,8 +108,9 @@
     }
     ClickText("Mountain rules");
     Click("Confirm");
-    Settle();
-    ASSERT_TRUE(Shown(players));
+}
+
+void WalkTest::PlayersByMouse() {
     // First run: the name prompt asks for the human's name.
     ASSERT_TRUE(InputPopUpWindow::Instance()->IsVisbile());
     InputPopUpWindow::Instance()->inputField->SetText("Ann");
@@ -86,14 +126,11 @@
     Click("Next Type", 2);  // the third row: Easy -> Medium
     Click("Next Type", 3);  // the fourth row: Easy -> Hard, in two steps
     Click("Next Type", 3);
-    EXPECT_EQ(Row(2)->PlayerType(), PlayerType::AIMedium);
-    EXPECT_EQ(Row(3)->PlayerType(), PlayerType::AIHard);
+    ExpectTheSeats();
     Click("Confirm");
-    ExpectTheGameStarted();
-}
-
-TEST_F(WalkTest, ByKeysAlone) {
-    Launch();
+}
+
+void WalkTest::MapsByKeys() {
     Key(engine::KeyCode::DownArrow);  // the selection shows on the first key
     ASSERT_EQ(Selected(), main->newGameButton->gameObject());
     Key(engine::KeyCode::Return);
@@ -101,10 +138,14 @@
     ASSERT_TRUE(Shown(maps));
     // The selection followed to the map window's first control; left and right turn the carousel.
     ASSERT_EQ(Selected(), maps->confirmButton->gameObject());
-    for (int i = 0; i < 4; ++i) {
+    // One step too far and back, so that both directions are used.
+    for (int i = 0; i < 5; ++i) {
         Key(engine::KeyCode::RightArrow);
         Seconds(0.6);
     }
+    ASSERT_EQ(Centred(), 6);
+    Key(engine::KeyCode::LeftArrow);
+    Seconds(0.6);
     ASSERT_EQ(Centred(), 5);
     ASSERT_EQ(Selected(), maps->confirmButton->gameObject());
     Key(engine::KeyCode::UpArrow);
@@ -113,8 +154,9 @@
     EXPECT_TRUE(maps->gameSettingsPanel->MountainsExpansion());
     Key(engine::KeyCode::DownArrow);
     Key(engine::KeyCode::Return);
-    Settle();
-    ASSERT_TRUE(Shown(players));
+}
+
+void WalkTest::PlayersByKeys() {
     // The name prompt: type into its field and confirm with Return.
     InputPopUpWindow* prompt = InputPopUpWindow::Instance();
     ASSERT_TRUE(prompt->IsVisbile());
@@ -134,33 +176,38 @@
     Key(engine::KeyCode::Return);
     ASSERT_TRUE(TabTo(Row(3)->playerTypeDecreaseButton->gameObject()));
     Key(engine::KeyCode::Return);  // Easy -> Human
+    EXPECT_EQ(Row(3)->PlayerType(), PlayerType::Human);
     Key(engine::KeyCode::Return);  // Human -> Hard
-    EXPECT_EQ(Row(3)->PlayerType(), PlayerType::AIHard);
+    ExpectTheSeats();
     ASSERT_TRUE(TabTo(players->confirmButton->gameObject()));
     Key(engine::KeyCode::Return);
-    ExpectTheGameStarted();
-}
-
-TEST_F(WalkTest, ByControllerAlone) {
+}
+
+void WalkTest::MapsByController() {
     using B = engine::ControllerButton;
-    Launch();
     Pad(B::DpadDown);
     ASSERT_EQ(Selected(), main->newGameButton->gameObject());
     Pad(B::A);
     Settle();
     ASSERT_TRUE(Shown(maps));
-    for (int i = 0; i < 4; ++i) {
+    // One step too far and back, as with the keys.
+    for (int i = 0; i < 5; ++i) {
         Pad(B::DpadRight);
         Seconds(0.6);
     }
+    ASSERT_EQ(Centred(), 6);
+    Pad(B::DpadLeft);
+    Seconds(0.6);
     ASSERT_EQ(Centred(), 5);
     Pad(B::DpadUp);
     Pad(B::A);
     EXPECT_TRUE(maps->gameSettingsPanel->MountainsExpansion());
     Pad(B::DpadDown);
     Pad(B::A);
-    Settle();
-    ASSERT_TRUE(Shown(players));
+}
+
+void WalkTest::PlayersByController() {
+    using B = engine::ControllerButton;
     // B closes the name prompt without its handler: the default name stays.
     ASSERT_TRUE(InputPopUpWindow::Instance()->IsVisbile());
     Pad(B::B);
@@ -197,9 +244,25 @@
     ASSERT_TRUE(moveTo(Row(3)->playerTypeIncreaseButton->gameObject()));
     Pad(B::A);
     Pad(B::A);
+    ExpectTheSeats();
     ASSERT_TRUE(moveTo(players->confirmButton->gameObject()));
     Pad(B::A);
-    ExpectTheGameStarted();
-}
+}
+
+// One device from the menu to the match.
+TEST_F(WalkTest, ByMouse) { Walk(&WalkTest::MapsByMouse, &WalkTest::PlayersByMouse); }
+
+TEST_F(WalkTest, ByKeysAlone) { Walk(&WalkTest::MapsByKeys, &WalkTest::PlayersByKeys); }
+
+TEST_F(WalkTest, ByControllerAlone) { Walk(&WalkTest::MapsByController, &WalkTest::PlayersByController); }
+
+// The player changes the device between the map window and the players window.
+TEST_F(WalkTest, ByMouseThenKeys) { Walk(&WalkTest::MapsByMouse, &WalkTest::PlayersByKeys); }
+
+TEST_F(WalkTest, ByKeysThenMouse) { Walk(&WalkTest::MapsByKeys, &WalkTest::PlayersByMouse); }
+
+TEST_F(WalkTest, ByControllerThenMouse) { Walk(&WalkTest::MapsByController, &WalkTest::PlayersByMouse); }
+
+TEST_F(WalkTest, ByControllerThenKeys) { Walk(&WalkTest::MapsByController, &WalkTest::PlayersByKeys); }
 
 }  // namespace
